When the library setting is the default marker and the options name a database, `ResolveDatabaseMarker` saves the resolved locations to the host's settings. If that save fails, all of the resolved locations are lost for the session. The settings keep the marker instead of a path, so later database work gets the marker as a file name, although the right database is known.

A failed save should cost only the saving. The running plug-in should still use the resolved database, root, playlist folder and cover folder, and the caller should still receive the save's error.

`ResolveDatabaseMarker` copies four settings into a `LibraryLocations`, passes the copy to `library::ResolveLibraryDatabase` with two callbacks, and writes the result back to `state.settings` after that call returns. The second callback calls `library::SaveLibraryLocations`, which goes to the host and throws whatever the host throws. Nothing in the function catches such an error, so it leaves the function before the first assignment to the settings. The present comment says this openly: if resolving throws, the settings keep all four of their old values.

Keeping the old values sounds cautious, but here it is the worst outcome. The save matters only when the database setting is the marker, because by its contract `ResolveLibraryDatabase` calls the saver only after the options have named a real database. The old value that survives is therefore the marker itself, the word "default", which is not a path. Everything that follows takes `gLibraryDatabase` for a file name.

I know that the reading of the settings runs `ResolveDatabaseMarker` as one numbered statement and `InitLibraryDatabase` as a later one. The statement wrapper probably logs a failure and goes on, which still has to be checked. If it does, the initialisation most likely creates an empty database file called "default" in the working directory, and every lookup then finds nothing in it. One failed write of the settings would thus look to the user like an empty library.

Take a marker setting with an old `PlaylistPath` of "/old/", and options that name "/music/lib.mdb", the root "/music", the playlist folder "/music/lists" and the cover folder "/music/covers/". Under the present lines a throwing save leaves `gLibraryDatabase` at "default" and `PlaylistPath` at "/old/". With the change, the same failure leaves "/music/lib.mdb", "/music", "/music/lists/" and "/music/covers/" in the settings, and the same error still reaches the caller. When the save succeeds, the settings hold those four values both before and after the change.

The cause is that two separate results share one way out. Whether the locations are known and whether they could be written down are different questions, and only the second one has failed. So I want the save's failure held back until the settings are filled, and then raised. A small helper, `TrySaveLocations`, runs the save and returns a `std::exception_ptr`, which is null when nothing went wrong. The saver callback stores that pointer in a local variable, and the function rethrows it as its last step.

The most obvious alternative is to assign the settings inside the saver callback, just before saving. That needs fewer lines, but the callback runs only on the path that saves. The assignment after the call would have to stay for an empty setting, for a plain path and for a marker whose options name no database. The settings would then be written twice on one path, and the two copies of the folder handling could drift apart. Holding the error keeps a single place that fills the settings.

Another possibility is to log the error here and return normally. I reject it because the declared contract says that the function throws what saving throws, and the caller may rely on this to report the failure under its own statement number. `std::rethrow_exception` keeps the type of the error, so a handler that tells host errors from others still sees the same one. The only difference for the caller is the state of the settings when the error arrives.

Because `ResolveLibraryDatabase` now sees a saver that returns normally, it finishes as it does after a successful save, and its contract says that the four locations are then kept. I therefore do not depend on what it leaves in the copy when a callback throws. That detail would matter if I put a try block around the whole call and used the half-finished copy afterwards.

Filling the settings moves into `StoreLocations`, and I use the move to tighten one more thing. At present the database and root are assigned first, and `AddFolderBackslash` builds new strings afterwards, so an allocation failure in between would leave the new database beside the old folders. The helper prepares both folder texts on its own copy and then only moves strings into place. Its argument is built before it starts, so the settings change together or not at all.

The distinction made by `from_options` has to survive. Today the two folders are rewritten only when the marker was set, while the database and root are stored in every case. A plain path with `PlaylistPath` "/lists" keeps "/lists" without a trailing slash, and it must still do so. The flag becomes a parameter of `StoreLocations`, and it is still read before the call that may replace the marker. Running without a host also stays harmless: the helper returns a null pointer without touching `Hs()`, just as the present callback skips the save.

There is a limit that I accept. `SaveLibraryLocations` writes several values in order, so a failure part of the way through can leave some of them stored and others not. That belongs to the saving routine and is the same today. If the stored setting still holds the marker, the next reading of the settings consults the options again and retries the save, which is the recovery I want. The locations held in memory are right in either case.

A test should use a host whose settings write throws, with the marker set and options that name a database. It should check that `ResolveDatabaseMarker` throws that error, and that all four settings hold the resolved values with the slash on both folders. A second case with a succeeding save should give the same four values without an error. A third, with a plain path, should show that the folders are untouched. The file's opening comment and the comment about old values both describe how errors leave this function, so they have to be reworded along with the code.

@@ -3,9 +3,14 @@
  * opens it, and answers lookups from it. ResolveDatabaseMarker has to run first, because
  * everything else here uses the database path that it stores in the settings. The single-value
  * lookups pass through Trapped, which logs an escaping error and returns a fallback, while
- * ReadPlaylistDeviceRows and ResolveDatabaseMarker let errors reach their caller.
+ * ReadPlaylistDeviceRows and ResolveDatabaseMarker let errors reach their caller. A failed save of
+ * the resolved locations leaves ResolveDatabaseMarker only after the settings hold them, so the
+ * rest of the session works with the right database all the same.
  */
 #include "runtime/library/library_database.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/trap.h"
 #include "library/library_location.h"
@@ -18,6 +23,30 @@
 
 namespace kvo::runtime {
 namespace {
+
+// The four library locations as the settings hold them now.
+library::LibraryLocations SettingsLocations(const RuntimeState& state) {
+  return {state.settings.gLibraryDatabase, state.settings.gLibraryRoot, state.settings.PlaylistPath,
+          state.settings.gAlbumCoverFolder};
+}
+
+// Puts resolved locations into the settings: the database and root always, the two folders only
+// when they were taken from the options (`from_options`). Whatever can throw comes before the
+// first setting changes, so the settings change together or not at all.
+void StoreLocations(RuntimeState& state, library::LibraryLocations resolved, bool from_options) {
+  if (from_options) {
+    // The options may name a folder without its trailing "/"; the plug-in
+    // joins file names to these two.
+    resolved.PlaylistPath = AddFolderBackslash(resolved.PlaylistPath);
+    resolved.gAlbumCoverFolder = AddFolderBackslash(resolved.gAlbumCoverFolder);
+  }
+  state.settings.gLibraryDatabase = std::move(resolved.gLibraryDatabase);
+  state.settings.gLibraryRoot = std::move(resolved.gLibraryRoot);
+  if (from_options) {
+    state.settings.PlaylistPath = std::move(resolved.PlaylistPath);
+    state.settings.gAlbumCoverFolder = std::move(resolved.gAlbumCoverFolder);
+  }
+}
 
 library::LibraryLookups Lookups(RuntimeState& state) {
   // Made anew for each lookup, so a changed database path takes effect with the next one.
@@ -32,6 +61,19 @@
   // fallback; GetTrackNum, for example, then gives 0.
   TrapAndLog(state, name, [&] { result = lookup(); });
   return result;
+}
+
+// Saves the locations through the host. An error is not logged but handed back, for the caller to
+// raise once its own work is done; null when the save succeeded.
+std::exception_ptr TrySaveLocations(RuntimeState& state, const library::LibraryLocations& resolved) noexcept {
+  // Without a host there is nowhere to save to, which does not count as a failure.
+  if (!state.host.HasHost()) return nullptr;
+  try {
+    library::SaveLibraryLocations(state.host.Hs(), resolved);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +91,11 @@
 }
 
 void ResolveDatabaseMarker(RuntimeState& state) {
-  // Works on copies: if resolving throws, the settings keep all four of their old values.
-  library::LibraryLocations locations{state.settings.gLibraryDatabase, state.settings.gLibraryRoot, state.settings.PlaylistPath,
-                                      state.settings.gAlbumCoverFolder};
+  // Works on a copy, which reaches the settings in one step once the locations are resolved.
+  library::LibraryLocations locations = SettingsLocations(state);
+  // A failed save is kept here until the settings are filled: raised at once, it would leave the
+  // marker in the settings, where a file path is expected.
+  std::exception_ptr save_error;
   // Has to be read before the call below, which may replace the marker with a real path.
   const bool from_options = locations.gLibraryDatabase == library::kDefaultDatabaseMarker;
   library::ResolveLibraryDatabase(
@@ -61,19 +105,12 @@
         // and end the resolving.
         if (state.host.HasHost()) library::ReadCDJOptions(state.host.Hs(), options);
       },
-      [&state](const library::LibraryLocations& resolved) {
-        if (state.host.HasHost()) library::SaveLibraryLocations(state.host.Hs(), resolved);
+      [&state, &save_error](const library::LibraryLocations& resolved) {
+        save_error = TrySaveLocations(state, resolved);
       });
-  // The database and root are stored in either case; the two folders below change only when the
-  // marker was set.
-  state.settings.gLibraryDatabase = locations.gLibraryDatabase;
-  state.settings.gLibraryRoot = locations.gLibraryRoot;
-  if (from_options) {
-    // The options name folders as the CDJ program writes them; the plug-in
-    // joins file names to these two.
-    state.settings.PlaylistPath = AddFolderBackslash(locations.PlaylistPath);
-    state.settings.gAlbumCoverFolder = AddFolderBackslash(locations.gAlbumCoverFolder);
-  }
+  StoreLocations(state, std::move(locations), from_options);
+  // The caller still learns of the failed save, with the error as the host raised it.
+  if (save_error) std::rethrow_exception(save_error);
 }
 
 void InitLibraryDatabase(RuntimeState& state) noexcept {
